The table of cases in NobodyElseOpensTheTableWhileItIsOpenExclusively describes each second opener with two bare booleans side by side. A row such as `true, false` makes sense only after looking up the struct, and a swapped pair still compiles while testing something other than its name says. The test body then has to turn the second boolean back into access rights or a command letter at every use. Each row should state in words who the second opener is and which rights it asks for, and the body should use those values directly. The nine cases, their names and their checks stay as they are.

Each row of `cases` holds a name, two booleans and a `TLockFile` value. The last column reads well, because `TLockFile::Header` says what it is. The two booleans do not: `OtherProcess` and `SecondExclusive` have the same type and sit next to each other, so the only thing that tells a reader what `true, false` means is the string in front of it, or a trip back to `struct TCase`.

That is also a small risk to the test itself. If someone adds a row and swaps the two values, it compiles and runs. A row named for another process opening shared, which should carry `true, false`, would with `false, true` become the same-process exclusive case, and would most likely still pass because that case is refused too. The name would then claim coverage that does not exist. In a test whose value lies in covering the combinations, that mistake should be hard to make.

The second boolean has a further cost. What the body needs is never the boolean itself but the access rights, so the two `OpenTable` calls on `second` both spell out `c.SecondExclusive ? kExclusive : kShared`. The two requests to the other process spell out the parallel choice between 'x' and 'o'. That is four conversions of one fact, and each has to get its direction right.

I store the rights in the row. `SecondRights` is a `uint16_t` holding `kShared` or `kExclusive`, which is the type `OpenTable` takes for its mode, so the same-process branches pass it straight through. For the first column I use a two-valued `TOpener` enum, declared beside `TCase` inside the test because no other code needs it. A scoped enum follows the way the lock file's state is already expressed. It also gives the two columns types that do not convert into each other, so a swapped pair no longer compiles.

The other process still takes one-letter commands through `Ask`, and I leave that exchange alone. What is missing is a way to ask it for an open in terms of rights, so `TOtherProcess` gets a small `Open` that sends 'x' for `kExclusive` and 'o' otherwise. The choice of letter then sits right above the comment that documents the letters. I considered putting the command letter in the row instead, but then the same-process branches would have to translate a letter into rights, which only moves the awkwardness. Designated initialisers on the booleans would label them, but the conversions in the body would remain and the rows would become very long.

Take the row "other process, shared, no lock file". Today it carries `true, false`, the body evaluates `c.SecondExclusive ? 'x' : 'o'` and sends 'o'. With the new values it carries `TOpener::OtherProcess, kShared`, and `other.Open(kShared)` sends 'o' as well. The row "same process, exclusive, lock file" carries `false, true` today and reaches `OpenTable` with `kExclusive`; afterwards it carries `TOpener::SameProcess, kExclusive` and reaches `OpenTable` with the same number. The sessions see identical requests in both cases.

The edge to watch is that `Open` accepts any `uint16_t`, and anything other than `kExclusive` is treated as shared. The rows use only the two constants, and the comment on `Open` names them, so I do not add a check for other values. I also leave the trailing `false` arguments of `OpenTable` as they are. They are fixed in these calls and have nothing to do with how a case is described.

No new test is called for, since this one is its own check. What has to hold is that all nine rows keep their name, their opener, their rights and their lock file state, in the same order, because the rows a holder appends accumulate from case to case. The branch conditions change form too: starting the other process, the refused attempt and the later successful attempt all compare `c.Second` with `TOpener::OtherProcess`, and the expectations around them stay untouched.

@@ -77,6 +77,9 @@
     From = up[0];
     return true;
   }
+  // Opens the table there with kShared or kExclusive: the slot, or the
+  // negated error.
+  int32_t Open(uint16_t rights) { return Ask(rights == kExclusive ? 'x' : 'o'); }
   // 'o' opens the table shared, 'x' exclusive (the slot, or the negated
   // error); 'c' closes it (0).
   int32_t Ask(char command) {
@@ -161,22 +164,24 @@
 };
 
 TEST_P(ExclusiveUse, NobodyElseOpensTheTableWhileItIsOpenExclusively) {
+  enum class TOpener { SameProcess, OtherProcess };
   struct TCase {
     const char* Name;
-    bool OtherProcess;
-    bool SecondExclusive;
+    // Who comes second, and the rights it asks for.
+    TOpener Second;
+    uint16_t SecondRights;
     TLockFile Before;
   };
   const std::vector<TCase> cases = {
-      {"same process, shared, no lock file", false, false, TLockFile::Absent},
-      {"same process, exclusive, no lock file", false, true, TLockFile::Absent},
-      {"same process, shared, lock file", false, false, TLockFile::Header},
-      {"same process, exclusive, lock file", false, true, TLockFile::Header},
-      {"other process, shared, no lock file", true, false, TLockFile::Absent},
-      {"other process, exclusive, no lock file", true, true, TLockFile::Absent},
-      {"other process, shared, lock file", true, false, TLockFile::Header},
-      {"other process, exclusive, lock file", true, true, TLockFile::Header},
-      {"other process, shared, empty lock file", true, false, TLockFile::Empty},
+      {"same process, shared, no lock file", TOpener::SameProcess, kShared, TLockFile::Absent},
+      {"same process, exclusive, no lock file", TOpener::SameProcess, kExclusive, TLockFile::Absent},
+      {"same process, shared, lock file", TOpener::SameProcess, kShared, TLockFile::Header},
+      {"same process, exclusive, lock file", TOpener::SameProcess, kExclusive, TLockFile::Header},
+      {"other process, shared, no lock file", TOpener::OtherProcess, kShared, TLockFile::Absent},
+      {"other process, exclusive, no lock file", TOpener::OtherProcess, kExclusive, TLockFile::Absent},
+      {"other process, shared, lock file", TOpener::OtherProcess, kShared, TLockFile::Header},
+      {"other process, exclusive, lock file", TOpener::OtherProcess, kExclusive, TLockFile::Header},
+      {"other process, shared, empty lock file", TOpener::OtherProcess, kShared, TLockFile::Empty},
   };
   MakeDatabase();
   std::vector<std::vector<std::string>> rows = kRows;
@@ -185,7 +190,7 @@
     std::filesystem::remove(LockFileName());
     PlaceLockFile(c.Before);
     TOtherProcess other(Location());
-    if (c.OtherProcess) ASSERT_TRUE(other.Start());
+    if (c.Second == TOpener::OtherProcess) ASSERT_TRUE(other.Start());
 
     auto holder = std::make_unique<TDbSession>(F.Manager);
     ASSERT_EQ(holder->Open(Location()), 0);
@@ -194,12 +199,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     int32_t refused = 0;
-    if (c.OtherProcess) {
-      refused = other.Ask(c.SecondExclusive ? 'x' : 'o');
+    if (c.Second == TOpener::OtherProcess) {
+      refused = other.Open(c.SecondRights);
     } else {
       TDbSession second(F.Manager);
       ASSERT_EQ(second.Open(Location()), 0);
-      refused = second->OpenTable(u"Orders", u"", c.SecondExclusive ? kExclusive : kShared, false, false, false, false);
+      refused = second->OpenTable(u"Orders", u"", c.SecondRights, false, false, false, false);
       EXPECT_EQ(second->FindRltnIdx("Orders"), 0);
     }
     const auto took = std::chrono::steady_clock::now() - start;
@@ -219,14 +224,13 @@
     // logged in before its data file was refused, and as the last one out
     // it deleted the file.)
     if (Container()) EXPECT_EQ(std::filesystem::exists(LockFileName()), c.Before != TLockFile::Absent);
-    if (c.OtherProcess) {
-      EXPECT_GT(other.Ask(c.SecondExclusive ? 'x' : 'o'), 0);
+    if (c.Second == TOpener::OtherProcess) {
+      EXPECT_GT(other.Open(c.SecondRights), 0);
       EXPECT_EQ(other.Ask('c'), 0);
     } else {
       TDbSession second(F.Manager);
       ASSERT_EQ(second.Open(Location()), 0);
-      const int16_t slot =
-          second->OpenTable(u"Orders", u"", c.SecondExclusive ? kExclusive : kShared, false, false, false, false);
+      const int16_t slot = second->OpenTable(u"Orders", u"", c.SecondRights, false, false, false, false);
       ASSERT_GT(slot, 0) << second->GetServices()->GetLastErrorMsg();
       EXPECT_EQ(Rows(*second, slot), rows);
       ASSERT_EQ(second->CloseRelation(slot, true, true), 0);
